When the CUDA driver refuses a launch, the report carries only the detail "L". Refused constant table uploads carry no detail at all. Nobody can tell from the log whether a block exceeded the kernel's thread limit, or which table an upload was meant for.

When the driver rejects a launch as an invalid value, the detail should say if the grid or block is empty or the block is over the kernel's limit. Other launch failures keep "L". Upload failures should name the bad index, the sizes involved or the table. Error codes and the conditions for failing must stay as they are.

A failed launch ends in raiseNative with the fixed detail "L". The report therefore holds the driver result and the operation name, plus a marker that only says a launch was involved. The values that would explain a refusal, namely grid, block and the kernel's entry in table.maxThreads, are all in scope at that point, but they are dropped.

uploadConstantTable has the same gap in three places. An index outside 0 to kNoiseTableCount - 1 raises gekUnknownSymbol without giving the index. An upload larger than the table raises gekIncorrectSymbolSize without giving either size. A driver failure passes nullptr as the detail. All three share one operation name, so the report does not even say which table was the target.

raiseGPUError already takes an optional detail, and reportGPUError prints it in brackets after the operation. That is the natural channel, because the GPUError value itself has no room: its 32 bits hold the device, the OpenCL flag, the kind and the native result. Callers that catch the error and look at its code will see exactly what they see today, and only the text becomes richer.

The report prints just the first 50 characters of a detail, and this decides the wording. The numbers that explain the refusal have to come first, and the symbol name or block shape can follow, since losing the tail of a long name does little harm. I use a stack buffer of 96 characters with std::snprintf, so an unusually long symbol is cut safely. The buffer only has to live until the report is written, and reportGPUError runs before the throw, so a local array in the failing function is enough.

For launches I do not want to blame the shape for every failure. An illegal address or an unknown error says nothing about the block size, and a longer text there would mislead the reader. So the shape is examined only when the result is CUDA_ERROR_INVALID_VALUE, which is the result I expect from the driver for an impossible shape. Any other result keeps the plain "L", and so does an invalid value whose shape looks fine. The explained texts also start with "L", so a launch failure is still recognisable by its first letter.

A tempting alternative is to compare the block with maxThreads before calling cuLaunchKernel and to raise early. I decide against it. It would replace the driver's own result with one we make up, and it would skip markAsNotSynchronized, which currently runs before the result is tested. It would also add work to every successful launch. Explaining the refusal afterwards costs nothing on the normal path and leaves the driver as the only judge of what is valid.

As an example, take a launch with block 32x32x2 of a kernel whose limit is 1024 threads, where the driver answers 1. Today the detail is "L", so the report ends in "[L...]". With the new lines the block comes to 2048 threads, which is more than 1024, and the detail reads "L 2048 threads > 1024: block 32x32x2". That is 36 characters, so it fits into the printed part whole. With a grid of 0x4x1 and a valid block, the same result gives "L empty grid 0x4x1".

For uploads, take 8192 bytes sent to a table of 4096 bytes. Today this raises gekIncorrectSymbolSize with only the operation name. Afterwards the detail starts with "8192 > 4096 bytes: " and continues with the table's symbol. If kNoiseTableCount is three, index 3 gives "index 3, valid 0 to 2". When the driver refuses the copy, the detail is simply the symbol from kNoiseTableSymbols, which is safe to index there because the range check has already passed.

A kernel set without noise tables needs its own wording. Its table sizes are 0, so an upload of one byte or more fails the size comparison, and a text such as "16 > 0 bytes" would send the reader looking for a wrong size. description_.hasNoiseTables tells the two cases apart, so that case says "set has no constant tables" instead. The error kind stays gekIncorrectSymbolSize, because changing it would alter what callers catch.

Two details of the shape check deserve attention. If grid and block are both empty, the grid is named, and one cause is enough to act on. The thread product is computed in 64 bits, which is ample for realistic blocks. Absurd extents in all three dimensions could still wrap, but the comparison only selects the text of a failure that has already happened, so a wrap could affect nothing but that text.

The explanatory texts belong in small file-local functions, so that the launch and upload paths stay readable and no declaration elsewhere has to move. The opening comment of the file says that failures are reported under the set's class name, and it should now also mention what the detail conveys. The only new include is <cstdio>. Any test that compares a whole upload report literally would probably need a look, since those reports had no bracketed part before.

A test should use an installed driver table that returns 1 from cuLaunchKernel and check the detail for a block over the limit, an empty grid, an empty block and an ordinary shape, where the last must still give "L". A block exactly at the limit belongs there too, because the comparison is strict and equality must not be blamed. A launch that fails with 999 and an oversized block should also keep "L". For uploads, a negative index, an index equal to kNoiseTableCount, a size one byte over and a refused copy cover the new texts, and each check should confirm that the thrown code has not changed.

@@ -4,10 +4,12 @@
  * onModuleLoaded looks up the kernels in it and registers the table; onContextDestroyed takes the
  * table back and frees it. Launches and constant uploads then find the thread's table, use its
  * current stream and report driver failures under the set's class name. They rely on the interface
- * pointer that getModuleImage stored.
+ * pointer that getModuleImage stored. Where the call itself shows why it was refused, the detail of
+ * the report says so: the shape of a launch, or the index, size or symbol of a constant table.
  */
 #include "gpu/cuda/CudaKernelSetCore.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "gpu/GPUError.h"
@@ -18,6 +20,56 @@
 namespace lumora {
 
 using namespace cuda;
+
+namespace {
+
+// Room for the detail texts built below. A report prints only the first 50 characters of a detail,
+// so each text starts with the numbers and leaves shapes and symbol names to the end.
+constexpr size_t kFailureDetailSize = 96;
+
+bool hasZeroExtent(const KernelDim3& dim) {
+    return dim.x == 0 || dim.y == 0 || dim.z == 0;
+}
+
+// The detail of a failed launch. Only an invalid value can be the fault of the shape; every other
+// result, and an invalid value with a sound shape, gives the plain "L".
+const char* launchFailureDetail(CUresult result, const KernelDim3& grid, const KernelDim3& block,
+                                uint64_t maxThreads, char (&buffer)[kFailureDetailSize]) {
+    if (result != CUDA_ERROR_INVALID_VALUE) return "L";
+    const bool gridIsEmpty = hasZeroExtent(grid);
+    if (gridIsEmpty || hasZeroExtent(block)) {
+        const KernelDim3& empty = gridIsEmpty ? grid : block;
+        std::snprintf(buffer, sizeof buffer, "L empty %s %ux%ux%u", gridIsEmpty ? "grid" : "block",
+                      unsigned(empty.x), unsigned(empty.y), unsigned(empty.z));
+        return buffer;
+    }
+    const uint64_t threads = uint64_t(block.x) * uint64_t(block.y) * uint64_t(block.z);
+    if (threads <= maxThreads) return "L";
+    std::snprintf(buffer, sizeof buffer, "L %llu threads > %llu: block %ux%ux%u",
+                  static_cast<unsigned long long>(threads),
+                  static_cast<unsigned long long>(maxThreads), unsigned(block.x),
+                  unsigned(block.y), unsigned(block.z));
+    return buffer;
+}
+
+// The detail of an upload to a table index that does not exist.
+const char* tableIndexDetail(int32_t k, char (&buffer)[kFailureDetailSize]) {
+    std::snprintf(buffer, sizeof buffer, "index %d, valid 0 to %d", int(k),
+                  int(kNoiseTableCount) - 1);
+    return buffer;
+}
+
+// The detail of an upload larger than its table; k must be a valid index.
+const char* tableSizeDetail(int32_t k, uint64_t bytes, uint64_t size,
+                            char (&buffer)[kFailureDetailSize]) {
+    const char* symbol = kNoiseTableSymbols[k];
+    std::snprintf(buffer, sizeof buffer, "%llu > %llu bytes: %s",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(size),
+                  symbol);
+    return buffer;
+}
+
+}  // namespace
 
 CudaKernelSetCore::CudaKernelSetCore(const CudaKernelSetDescription& description)
     : description_(description), images_(*description.images) {}
@@ -123,7 +175,11 @@
     // Done before the result is tested, so a failed launch leaves the context marked
     // unsynchronised too.
     api.markAsNotSynchronized();
-    if (r != CUDA_SUCCESS) raiseNative(table, r, operation, "L");
+    if (r != CUDA_SUCCESS) {
+        char detail[kFailureDetailSize];
+        raiseNative(table, r, operation,
+                    launchFailureDetail(r, grid, block, table.maxThreads[slot], detail));
+    }
 }
 
 const uint64_t* CudaKernelSetCore::maxWorkGroupSize() {
@@ -137,14 +193,19 @@
     CudaKernelTable& table = ownTable(operation);
     char name[kOperationNameSize];
     kernelSetOperationName(description_.className, operation, name);
+    char detail[kFailureDetailSize];
     if (k < 0 || k >= kNoiseTableCount) {
-        raiseGPUError(GPUError(table.device, false, gekUnknownSymbol), name);
+        raiseGPUError(GPUError(table.device, false, gekUnknownSymbol), name,
+                      tableIndexDetail(k, detail));
     }
     // A shorter upload is accepted and fills the start of the table. In a set without noise tables
     // the size is 0, so an upload of one byte or more is refused here.
     const CudaKernelTable::ConstantTable& target = table.constantTables[k];
     if (bytes > target.size) {
-        raiseGPUError(GPUError(table.device, false, gekIncorrectSymbolSize), name);
+        raiseGPUError(GPUError(table.device, false, gekIncorrectSymbolSize), name,
+                      description_.hasNoiseTables
+                          ? tableSizeDetail(k, bytes, target.size, detail)
+                          : "set has no constant tables");
     }
     GPUCUDAApi& api = *cudaApi_.load();
     const CUstream stream = reinterpret_cast<CUstream>(uintptr_t(api.getCurrentStream()));
@@ -152,7 +213,7 @@
         gpuFaultFires(GpuFaultKind::constantUpload)
             ? CUDA_ERROR_UNKNOWN
             : cudaDriver()->cuMemcpyHtoDAsync_v2(target.address, data, uint32_t(bytes), stream);
-    if (r != CUDA_SUCCESS) raiseNative(table, r, operation, nullptr);
+    if (r != CUDA_SUCCESS) raiseNative(table, r, operation, kNoiseTableSymbols[k]);
     // The copy was only queued and may still be running, so the context no longer counts as
     // synchronised.
     api.markAsNotSynchronized();
